A model with a left and a right limb has to be described twice. The second bone, its parts and its keys are typed again with the signs changed by hand, and one forgotten sign gives a lopsided model or a wing that beats the wrong way. I would like a line such as `mirror right body left`, which declares the bone `right` under the parent `body` as the reflection of `left` in the plane x = 0, with the parts and keys `left` has so far. Mistakes should be reported with the line number, and existing descriptions must keep their results.

The parser knows a fixed set of words, and anything else ends in `unknown word`. Nothing in that set lets a line refer to a bone that is already described and ask for its counterpart. If line 7 of a description reads `mirror right body left`, `parse_model` returns false today with the error `line 7: unknown word 'mirror'`. The author therefore has to write the second side out in full and negate the right numbers by hand.

Negating by hand is easy to get wrong because the rule differs between values. For a place, the x component changes sign. For a rotation, stored as yaw, pitch and roll, the first and third angles change sign and the second does not, because a turn about the x axis looks the same in a mirror at x = 0. A reflection also keeps the order in which the three turns combine, so changing those two signs gives the exact mirrored pose rather than an approximation.

I put these rules into three small overloads named `mirrored`, next to `turn`, which documents the angle order they depend on. The one for `float3` negates x. The one for `part` applies that to the centre and leaves the rest of the part as it is. The one for `key` applies it to the position and negates yaw and roll, while time and scale stay. Part sizes need no change, since boxes and ellipsoids have no rotation of their own and are symmetric about their centres.

The line takes a new name, a parent and a source bone. I considered reusing the source's parent automatically, but that fails for a limb with two segments: the mirrored tip has to hang from the mirrored wing, not from the original one. With an explicit parent, `mirror right body left` followed by `mirror right_tip right left_tip` builds the whole chain. Mirroring a full subtree in one line would need a scheme for inventing names, which is more than this format calls for.

Expanding the line during parsing is better than keeping a mirror relation in `model`. The output functions read bones, parts and keys, so once the copies are in those lists they need no knowledge of mirroring. It also leaves the types in `model.h` as they are. The cost is that the copy reflects the source at that moment: parts or keys added to `left` after the mirror line do not reach `right`. This fits a parser that reads in one pass, and I state it in the comment above `parse_model`, so that authors know to place the line after the source's own lines.

The new bone must obey the same rules as one from a `bone` line: its name is not taken, its parent is already known or is `-`, and `out.keys` grows together with `out.bones`. Today those steps sit inside the `bone` branch. I move them into a lambda, `add_bone`, which both branches use. The checks keep their order and wording, with the duplicate name first and the unknown parent second, so a faulty `bone` line gives the same error as before.

Take `left` under `body` with the rest place (0.4, 0, 0), one box centred at (0.3, 0, 0), and a key at time 0 with position (0.4, 0, 0) and rotation (30, 10, -20). After `mirror right body left`, the bone `right` has the rest place (-0.4, 0, 0) and a box of the same size centred at (-0.3, 0, 0). Its key, also at time 0, has the position (-0.4, 0, 0) and the rotation (-30, 10, 20). Negating a zero component leaves -0 in the model, which compares equal to 0.

Copying parts needs some care, because the loop appends to the vector it reads. I fix the count before the loop and pass each part by value through `mirrored`, so the loop neither visits its own copies nor holds a reference across a reallocation. The keys are simpler: source and target are different inner vectors, because the source is looked up before the new bone is registered. For the same reason a bone that names itself as its source is reported as an unknown bone.

The texture rectangle is copied unchanged. Swapping its left and right edges would flip u on every face of a box, including faces where the reflection does not run along u, so it would not be a true mirror image either. A symmetric painting looks right on both sides, and a comment on the `part` overload says that the rectangle is kept. An ellipsoid keeps its slice count as well. With an odd count its vertices do not lie exactly at mirrored places, although the ellipsoid they approximate does.

A test should pin down the example above by comparing the rest place, the part centre and the key of the mirrored bone, and should check that the source is untouched. It should also cover a two-segment chain, where the second bone's parent index must be that of the first mirrored bone. The failures to cover are a missing word, an unknown source, a name already in use and an unknown parent. Descriptions that contain no `mirror` line, which probably includes the bat model that the existing tests parse, go through the same checks as before and should give the same output text.

@@ -4,7 +4,8 @@
  * is built with every bone at its rest place, each part's vertices bound wholly to one bone, and
  * the animation tracks are then sampled from the keys. Bones are referred to by index, and the
  * output relies on what parsing enforces: a parent comes before its children, key times rise and
- * part sizes are positive.
+ * part sizes are positive. A mirror line is expanded while parsing, so the output functions see
+ * only plain bones, parts and keys.
  */
 #include "model.h"
 
@@ -31,6 +32,23 @@
   for (int i = 0; i < n; ++i)
     if (!(in >> v[i])) return false;
   return true;
+}
+
+// The three overloads below reflect in the plane x = 0, the one between left and right.
+float3 mirrored(const float3& place) { return {-place[0], place[1], place[2]}; }
+
+// Boxes and ellipsoids are symmetric about their centre, so only the centre moves. The texture
+// rectangle is kept and not flipped.
+part mirrored(part p) {
+  p.centre = mirrored(p.centre);
+  return p;
+}
+
+// A turn about the x axis (pitch) looks the same in the mirror; yaw and roll run the other way.
+key mirrored(key k) {
+  k.position = mirrored(k.position);
+  k.rotation = {-k.rotation[0], k.rotation[1], -k.rotation[2]};
+  return k;
 }
 
 // The angles are stored as yaw, pitch, roll, the same order the D3DX call takes them in.
@@ -149,7 +167,8 @@
 }  // namespace
 
 // Reads in one pass, so a name must be declared before a line uses it. The output is reset first;
-// after a failure it holds what was read up to the bad line.
+// after a failure it holds what was read up to the bad line. A mirror line copies what its source
+// bone has at that point, so it belongs after the source's parts and keys.
 bool parse_model(const std::string& text, model& out, std::string& error) {
   out = model{};
   std::map<std::string, int> bone_index;
@@ -166,6 +185,18 @@
     auto it = bone_index.find(name);
     if (it == bone_index.end()) return false;
     index = it->second;
+    return true;
+  };
+  // Appends b under the named parent, or reports why it cannot.
+  auto add_bone = [&](bone b, const std::string& parent) {
+    if (bone_index.count(b.name)) return fail("bone '" + b.name + "' twice");
+    // Looked up before this bone's own name is registered, so a bone cannot be its own parent
+    // and a parent's index is lower than its child's. A "-" leaves the index at -1, a root.
+    if (parent != "-" && !find_bone(parent, b.parent)) return fail("unknown parent '" + parent + "'");
+    bone_index[b.name] = int(out.bones.size());
+    out.bones.push_back(b);
+    // Keeps keys the same length as bones, so a bone index is valid in both.
+    out.keys.emplace_back();
     return true;
   };
   while (std::getline(lines, line)) {
@@ -193,14 +224,7 @@
       bone b;
       std::string parent;
       if (!(in >> b.name >> parent) || !read_floats(in, b.rest.data(), 3)) return fail("bone needs a name, a parent and a place");
-      if (bone_index.count(b.name)) return fail("bone '" + b.name + "' twice");
-      // Looked up before this bone's own name is registered, so a bone cannot be its own parent
-      // and a parent's index is lower than its child's. A "-" leaves the index at -1, a root.
-      if (parent != "-" && !find_bone(parent, b.parent)) return fail("unknown parent '" + parent + "'");
-      bone_index[b.name] = int(out.bones.size());
-      out.bones.push_back(b);
-      // Keeps keys the same length as bones, so a bone index is valid in both.
-      out.keys.emplace_back();
+      if (!add_bone(b, parent)) return false;
     } else if (word == "box" || word == "ellipsoid") {
       part p;
       p.kind = word == "box" ? part::box : part::ellipsoid;
@@ -244,6 +268,23 @@
         if (!read_floats(in, target->data(), 3)) return fail(what + " needs three numbers");
       }
       list.push_back(k);
+    } else if (word == "mirror") {
+      bone b;
+      std::string parent, source;
+      int from = 0;
+      if (!(in >> b.name >> parent >> source)) return fail("mirror needs a name, a parent and a bone to copy");
+      if (!find_bone(source, from)) return fail("unknown bone '" + source + "'");
+      b.rest = mirrored(out.bones[std::size_t(from)].rest);
+      if (!add_bone(b, parent)) return false;
+      // The count is taken first, as the loop appends to the list it reads.
+      const std::size_t count = out.parts.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (out.parts[i].bone != from) continue;
+        part p = mirrored(out.parts[i]);
+        p.bone = int(out.bones.size()) - 1;
+        out.parts.push_back(p);
+      }
+      for (const key& k : out.keys[std::size_t(from)]) out.keys.back().push_back(mirrored(k));
     } else {
       return fail("unknown word '" + word + "'");
     }
